The bedroom tests should cover strength regain with a bed, a sleep cap and a pacifier all in use, since the room promises their combined effect. They should also check that the castle bed still adds its rate on the next visit, where today only its picture is checked.

When the castle bed test reopens the room, it looks only at `@Image_CT` and expects `ui_chengbaochuang_01.png`. A room that restores the picture but forgets the bed's contribution to the regain would still pass. The other gap is the combination: `WoShiLayer` keeps one rate per group plus the base rate, and strength per second is their sum. As far as I know, the existing checks probably exercise the bed separately from the cap and pacifier, so a mistake that appears only when all three are in use could go unnoticed.

I add a separate test for the combination instead of another row in a table of beds, because a cap and a pacifier need their own saved names and their own catalogue entries. The test saves the three choices through `PZGameData` before opening the room, so it does not depend on the panel. The expected rate comes from `WoShiLayer::ItemRate` and the catalogue values, not from literals, so retuning an item's values alone does not make the expected rate wrong. An item with an `EffectValue` of 2 and a `UseTimes` of 4, for example, contributes 0.5 on top of `kBaseRate`, which is 1.0.

Checking `getRatePerSecond` alone would not show that the sleeping dog really receives that strength, so the test also lets six seconds pass after the first regain tick. Strength is an integer and the fraction is carried over, so the gain can differ from six times the rate by less than one point. At a rate of 2.5 the expected gain is about 15. If an item worth 0.5 were left out of the ticks, the gain would be about 12, which is outside the tolerance of 1. Starting at a strength of 10 should leave enough room below the maximum, though that depends on the catalogue rates staying modest.

For the castle bed, the new expectation belongs right after the picture check, on the room that has just been reopened. With no cap or pacifier chosen there, the rate should be `kBaseRate` plus the castle's own `ItemRate`. If the bed's rate were lost on reopening, the present check would still pass, while the new one would see only 1.0 and fail, provided the castle's `EffectValue` is above zero.

@@ -138,6 +138,33 @@
     }
 }
 
+TEST_F(BedroomTest, BedCapAndPacifierAddUpInTheRegain) {
+    int beds = groupOf(WoShiLayer::kKindBed);
+    int caps = groupOf(WoShiLayer::kKindSleepCap);
+    int pacifiers = groupOf(WoShiLayer::kKindPacifier);
+    ASSERT_TRUE(beds >= 0 && caps >= 0 && pacifiers >= 0);
+    int cloud = itemOf(beds, "yunduo");
+    ASSERT_GE(cloud, 0);
+    own(beds, cloud);
+    own(caps, 0);
+    own(pacifiers, 1);
+    game()->setWoShiBedFileName(item(beds, cloud).SceneImage);
+    game()->setShuiMaoFileName(item(caps, 0).SceneImage);
+    game()->setNaiZuiFileName(item(pacifiers, 1).SceneImage);
+    setStrength(10);
+    WoShiLayer* room = open();
+    ASSERT_NE(room, nullptr);
+    float rate = WoShiLayer::kBaseRate;
+    for (const BedroomItem* used : {&item(beds, cloud), &item(caps, 0), &item(pacifiers, 1)})
+        rate += WoShiLayer::ItemRate(used->EffectValue, used->UseTimes);
+    EXPECT_FLOAT_EQ(room->getRatePerSecond(), rate);
+    ASSERT_NO_FATAL_FAILURE(sleepAndSync(room));
+    int before = game()->getStrengthValue();
+    driver->frames(6 * 60);
+    // The fraction carried in and out leaves the gain less than a point off.
+    EXPECT_NEAR(game()->getStrengthValue() - before, 6 * rate, 1.0);
+}
+
 TEST_F(BedroomTest, HalfStrengthSleepsAndFiftyOneRefuses) {
     ASSERT_EQ(game()->getMaxStrength(), 100);
     struct Case {
@@ -369,6 +396,9 @@
         dynamic_cast<engine::ImageView*>(room->getFormNode()->findControlByName("@Image_CT"));
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->getRenderFile().name, "ui_chengbaochuang_01.png");
+    const BedroomItem& bed = item(beds, castle);
+    EXPECT_FLOAT_EQ(room->getRatePerSecond(),
+                    WoShiLayer::kBaseRate + WoShiLayer::ItemRate(bed.EffectValue, bed.UseTimes));
 }
 
 TEST_F(BedroomTest, ItemsAreBoughtUnlockedOrOfferTheGoldExchangeAndTheirBadgesFollow) {
